When a user picks a basic configuration archive and it cannot be moved into place, the action simply ends. There is no message if no server folder is configured, if the "Update" subfolder is missing, or if a file of the same name already exists. Picking an archive that already lies in its target folder has no effect either.

Create a missing "Update" subfolder, ask before replacing an existing file, and keep the old file if the replacement fails. Start the transfer for an archive that is already in place. Tell the user when no server folder is configured or the move fails.

Grundkonfigurationsuchen1Click moves the chosen file into the folder from FromServerDir, or into its "Update" subfolder when the suffix is not zip, and then calls RunDatentransfer. Everything depends on one QFile::rename. When it returns false, the handler runs to its end without a word. The same happens earlier, when FromServerDir is blank: the handler returns right after the user has picked a file. In both cases the user sees a dialog close and nothing else.

The most likely failure is an ordinary one. QFile::rename does not overwrite, so a second archive with the same name as one still in the server folder is refused. With "Konfig.ZIP" chosen from another folder and a "Konfig.ZIP" already in the server folder, the present lines get false from rename, leave both files where they are and start no transfer. Under the new lines a question names the folder and the file. Yes replaces the old file and starts the transfer. Any other answer ends the action with both files untouched, and I add no further message there because the user has just decided it.

The second case is the missing subfolder. For "Konfig.dat" the target is "Update/Konfig.dat" under the server folder, and if "Update" does not exist, rename fails silently as well. I create it with mkdir in the branch that selects it. I choose mkdir over mkpath on purpose: mkpath would also create the server folder itself, and a wrongly configured path would then quietly become a new directory. With mkdir a missing server folder still makes the move fail, and the user now gets the error message. The return value of mkdir needs no check, because it is also false when the folder already exists, and a real failure shows up in the move that follows.

For the replacement, the obvious short form is to remove the old file and then rename the new one. I reject it because a failure of the second step would leave the server folder with neither archive. Instead the old file first gets a second name with ".alt" appended, then the new file is moved. Only after that succeeds is the old one deleted. If the move fails, the old file gets its name back and the function reports false.

The second name must not collide with anything. If a "Konfig.ZIP.alt" is already there, perhaps from an interrupted run, deleting it could destroy the last good copy. So I append ".alt" until the name is free. A leftover file of that kind then stays on disk, which is harmless compared with removing something the program may not have put there.

Letting the user overwrite brings one real danger: the chosen file can be the target itself, when the user browses into the server folder and picks the archive there. The present rename refuses this too, so nothing starts. Asking whether the file should replace itself would make no sense, so I compare the two QFileInfo objects before the question. Their comparison falls back to the canonical path, which also recognises a different spelling of the same folder. When they match, there is nothing to move and the transfer starts at once. I test isFile first, so the comparison is only made against a target that exists.

A directory that happens to carry the target name is another edge case. Both the handler and the helper test isFile and not mere existence, so a directory is never renamed aside or offered for replacement. The plain rename then fails as it does today, and the user now sees the error message.

I put the move into a function in the anonymous namespace, because the order of its steps and the way back are easier to check on their own than inside the handler. The questions and messages stay in the handler and use ShowMessageBox and ShowFehler, which this program already uses for such texts. The suffix rule, the target folders and the arguments of RunDatentransfer stay as they are, so the ordinary move into a folder without a file of that name runs just as before.

The test program calls this handler directly, without arguments, and the signature does not change. Whether one of its cases expects silence for a blank FromServerDir or a refused move still has to be checked, because those cases now show a message. That difference is intended.

Tests should pin down a few outcomes. With an existing target, Yes must leave the new content under the target name, no ".alt" file behind and a transfer started, while No must leave both files unchanged and start none. A file chosen in the target folder must still exist afterwards, with the transfer started and no question asked. "Konfig.dat" without an "Update" folder must end up in a newly created one. A blank FromServerDir must give the error message and leave the chosen file in place.

@@ -55,6 +55,27 @@
     }
     // Callers test this empty result with isEmpty() before they start anything.
     return {};
+}
+
+// Moves the file Quelle to Ziel and replaces a file that is already there. The old file keeps a
+// second name until the new one is in place; when the move fails, it gets its own name back.
+bool VerschiebeDatei(const QString &Quelle, const QString &Ziel)
+{
+    // A directory of that name is no file to replace: rename refuses it and returns false.
+    if (!QFileInfo(Ziel).isFile())
+        return QFile::rename(Quelle, Ziel);
+    // A free name is searched, so that no other file is lost.
+    QString Sicherung = Ziel + QStringLiteral(".alt");
+    while (QFile::exists(Sicherung))
+        Sicherung += QStringLiteral(".alt");
+    if (!QFile::rename(Ziel, Sicherung))
+        return false;
+    if (!QFile::rename(Quelle, Ziel)) {
+        QFile::rename(Sicherung, Ziel);
+        return false;
+    }
+    QFile::remove(Sicherung);
+    return true;
 }
 
 constexpr int SwShowNormal = 1;
@@ -477,17 +498,38 @@
                          DatenVerzeichnis, QString(), Datei, true, true, true, false, false, false))
         return;
     // Without a server folder there is no target; the action ends before the chosen file is moved.
-    if (FromServerDir.trimmed().isEmpty())
-        return;
+    if (FromServerDir.trimmed().isEmpty()) {
+        ShowFehler(QStringLiteral("Es ist kein Ordner für die Daten vom Server eingetragen!"));
+        return;
+    }
     const QFileInfo Info(Datei);
     QString Ziel = Folders::NativePath(FromServerDir);
     // A zip archive in any case, such as "Konfig.ZIP", goes directly into the server folder;
     // another file, such as "Konfig.dat", goes into its subfolder "Update".
-    if (Info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+    if (Info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0) {
+        // Only the subfolder is created. A missing server folder is not, so a wrong setting shows
+        // up as a failed move below.
+        QDir(Ziel).mkdir(QStringLiteral("Update"));
         Ziel = QDir(Ziel).filePath(QStringLiteral("Update"));
-    // rename moves the file, so it disappears from where the user chose it. It does not overwrite:
-    // if the target name already exists, it returns false, the file stays in place and no transfer
-    // is started.
-    if (QFile::rename(Info.absoluteFilePath(), QDir(Ziel).filePath(Info.fileName())))
-        RunDatentransfer(true, true, false);
-}
+    }
+    const QFileInfo ZielInfo(QDir(Ziel).filePath(Info.fileName()));
+    const bool Vorhanden = ZielInfo.isFile();
+    // A file chosen in the target folder itself is in place already and must not replace itself.
+    if (!Vorhanden || ZielInfo != Info) {
+        if (Vorhanden
+            && ShowMessageBox(QStringLiteral("Im Ordner ") + Ziel + CRLF + QStringLiteral("ist die Datei ")
+                                  + Info.fileName() + QStringLiteral(" bereits vorhanden.") + CRLF
+                                  + QStringLiteral("Möchten Sie diese Datei jetzt ersetzen ?"),
+                              mtConfirmation, mbYes | mbNo, 0)
+                   != mrYes)
+            return;
+        // The file is moved, so it disappears from where the user chose it. When that fails, it
+        // stays there and no transfer is started.
+        if (!VerschiebeDatei(Info.absoluteFilePath(), ZielInfo.filePath())) {
+            ShowFehler(QStringLiteral("Die Datei ") + Info.fileName() + CRLF
+                       + QStringLiteral("konnte nicht verschoben werden in den Ordner ") + Ziel);
+            return;
+        }
+    }
+    RunDatentransfer(true, true, false);
+}
